The OFD XML tests leave part of the writer's interface unpinned. Lists of numbers appended to existing bytes, number-only elements, unescaped values, the reusable value buffer and the removal of control characters have no direct check. The single-number table lacks negative infinity and values whose rounding carries into the whole part. A regression there could put malformed numbers, leftover bytes or forbidden characters into exported pages while the suite stays green. Please extend the tests to cover these cases, resting on the documented behaviour and leaving the existing checks as they are.

The writer promises more than these tests hold it to. The number table ends with NaN and positive infinity, and the element test compares one small document. The header also declares `AppendNums` in two overloads, `TextNums`, `Plain`, an `Attr` for values that need no escaping, the `Buffer` trio and `XmlSafe`, and none of those is called by name in this suite. Page export probably leans on them heavily, because the header explains that general stream writing was too slow for documents with hundreds of objects on each page.

The gap matters because mistakes in these functions are quiet. A stray blank in a number list, or the tail of an earlier value left in the buffer, still gives well-formed XML, so a reader would accept it and the page would simply be drawn wrongly. For that reason I compare exact bytes in the new writer checks instead of only parsing the result. A reader cannot tell me whether an attribute value was meant to be shorter than it is.

In the table I add negative infinity, since a finiteness check that looks at only one sign would pass today. I also add 0.9996 and -9.9996, where rounding to thousandths carries through every decimal into the whole part. They must come out as "1" and "-10", with no point left behind and no digit missing. The value 3.007 covers the opposite risk, that the zeros between the point and the last digit get lost and the text becomes "3.7". The loop below the table already starts from "x", so each of these rows also checks that the number is appended and does not replace what is there.

For the lists, I take 0.5, -0.0004, 210 and 1.0625 after the bytes "M ". The expected result is "M 0.5 0 210 1.063", which combines a value that rounds to a bare zero, a whole number and a halfway case. Both overloads get the same input and the same expectation, because a caller has no reason to expect a `QList` and a braced list to differ. A list of one number shows that no blank follows the last value. I leave the empty list alone, as the header's wording does not spell that case out.

The buffer check needs two values in a row, with the second one shorter. First the buffer holds "10 20.25 30" and goes out as the `Boundary` attribute; then it holds "M 1 2" and goes out as element content. If `Buffer` stopped emptying its bytes, the second value would carry the first in front of it. If only the start were overwritten, the end of the first would trail behind. Either way the byte comparison fails, while under the present tests neither fault is noticed.

That same document is created with an expected size of 1, far below what it needs. The size is described as room for the bytes, so it should affect allocation and never content, and a low estimate has to be harmless. The document also takes in `TextNums`, `Plain` and the unescaped attribute. For the attribute I pass an explicit `std::string_view`, because a bare literal could convert equally well to `QString` and make the overload ambiguous.

`XmlSafe` is documented as dropping everything below U+0020 except the tab. There are only 32 such characters, so I loop over all of them instead of picking a few. With U+0001 between "a" and "b" the result must be "ab", and with a tab it must be the text unchanged. Line feed and carriage return are dropped too, which is easy to get wrong because XML itself allows them. A second check keeps blanks, markup characters and a character stored as a surrogate pair, so that an overeager filter fails as well.

I considered adding these calls to the existing element test and the existing reader test. Separate tests are better, because a failure then names the promise that broke, and the current expectations stay untouched. Everything expected here comes from the header's comments and from results the suite already asserts, so no production code has to change.

@@ -34,6 +34,10 @@
         {1e15, "1000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {0.9996, "1"}, // the carry leaves no decimals
+        {-9.9996, "-10"},
+        {3.007, "3.007"}, // zeros after the point stay
     };
     for (const auto& c : cases) {
         QByteArray out = "x";
@@ -69,6 +73,19 @@
     EXPECT_GT(compared, 290'000);
 }
 
+TEST(OfdXmlTest, NumberListsAreAppendedWithBlanksOnlyBetween) {
+    const QList<double> list = {0.5, -0.0004, 210, 1.0625};
+    QByteArray fromList = "M ";
+    AppendNums(fromList, list);
+    EXPECT_EQ(fromList, QByteArray("M 0.5 0 210 1.063"));
+    QByteArray fromBraces = "M ";
+    AppendNums(fromBraces, {0.5, -0.0004, 210, 1.0625});
+    EXPECT_EQ(fromBraces, fromList);
+    QByteArray single;
+    AppendNums(single, QList<double>{1.5});
+    EXPECT_EQ(single, QByteArray("1.5"));
+}
+
 TEST(OfdXmlTest, WritesElementsInTheNamespaceWithEmptyOnesClosedAtOnce) {
     OfdXml x("Page");
     x.Attr("ID", qint64(7));
@@ -82,6 +99,30 @@
                          R"(xmlns:ofd="http://www.ofdspec.org/2016" ID="7">)"
                          R"(<ofd:Area Box="0 0 210 297.5"/><ofd:Empty></ofd:Empty><ofd:Open/>)"
                          "</ofd:Page>\n"));
+}
+
+TEST(OfdXmlTest, PlainValuesAreWrittenAsGivenAndTheBufferStartsEmptyEachTime) {
+    OfdXml x("Page", 1); // a size far too small changes nothing in the bytes
+    x.TextNums("PhysicalBox", {0, 0, 210, 297.5});
+    x.Start("PathObject");
+    x.Attr("Rule", std::string_view("Even-Odd"));
+    AppendNums(x.Buffer(), {10, 20.25, 30});
+    x.AttrBuffer("Boundary");
+    x.Start("AbbreviatedData");
+    QByteArray& path = x.Buffer(); // shorter than the value before it
+    path += "M ";
+    AppendNums(path, {1, 2});
+    x.PlainBuffer();
+    x.End();
+    x.Start("Note");
+    x.Plain("fixed");
+    EXPECT_EQ(x.Finish(),
+              QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><ofd:Page )"
+                         R"(xmlns:ofd="http://www.ofdspec.org/2016">)"
+                         "<ofd:PhysicalBox>0 0 210 297.5</ofd:PhysicalBox>"
+                         R"(<ofd:PathObject Rule="Even-Odd" Boundary="10 20.25 30">)"
+                         "<ofd:AbbreviatedData>M 1 2</ofd:AbbreviatedData>"
+                         "<ofd:Note>fixed</ofd:Note></ofd:PathObject></ofd:Page>\n"));
 }
 
 TEST(OfdXmlTest, AReaderGetsTextsAndAttributesBackUnchanged) {
@@ -105,5 +146,14 @@
     EXPECT_EQ(readText, text);
 }
 
+TEST(OfdXmlTest, XmlSafeDropsEveryControlCharacterButTheTab) {
+    for (ushort c = 0; c < 0x20; ++c) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(XmlSafe(text), c == '\t' ? text : QStringLiteral("ab")) << c;
+    }
+    const QString kept = QStringLiteral(" a\tb < & \"c\" 宋体 𠀀 ");
+    EXPECT_EQ(XmlSafe(kept), kept);
+}
+
 } // namespace
 } // namespace karvell
